AxisFilter works out and stores a separate set of weights for every output pixel, even when neighbouring outputs have exactly the same weights shifted along the input. In a blur at scale 1, or when halving or doubling, most outputs repeat a few sets, so a long axis spends kernel evaluations and memory on copies, and cached filters keep holding that memory. Let outputs away from the input's edges use one stored set of weights when theirs are identical in these common cases. The first tap, tap count and weight values of each output, and the input range, must stay exactly as they are now.

The constructor treats every output pixel as new work. It computes a centre, finds the taps around it, evaluates the kernel at each tap, trims the zero ends, normalises and appends the result to m_weights. m_offset records where that output's weights begin. The flat array therefore grows by a full run of taps per output, whether or not an identical run is already in it.

Often an identical run is there. A weight comes from weightAt(k - centre), so only the distance from tap to centre matters. If two centres differ by a whole number of input pixels, and neither output has taps folded at an edge, the distances match and so do the weights. Only the first tap index differs.

This matters most for the blur. RecipePlan.cpp builds its Gaussian filters with scale 1.0 and offset 0.0 on both axes, so each centre is simply outputStart + i, a whole number. Every unfolded output then has the same weights, yet the constructor evaluates the kernel again for each of them and keeps every copy. A wide blur on a long axis is the worst case, because the tap count multiplies the output count. Filters held by shared() keep that memory for as long as they stay cached.

The storage already allows sharing. Each output has its own m_first, m_count and m_offset, and weights(i) is m_weights plus the offset, so two outputs can carry the same offset without any change to the header. I need a way to recognise a repeated run before evaluating the kernel, and a small table of runs that are eligible for reuse.

A small Tent case shows the effect. Take scale 0.5, offset 0, outputStart 0, four outputs and an input range of 0 to 8. The centres are 0.5, 2.5, 4.5 and 6.5, and the radius is 2. Output 1 reads pixels 1 to 4 and output 2 reads pixels 3 to 6, both with normalised weights 0.125, 0.375, 0.375, 0.125. Outputs 0 and 3 each have one tap folded onto an edge and keep three taps. Today m_weights holds 14 floats, with offsets 0, 3, 7 and 11.

With sharing, output 2 finds the run stored for output 1 and takes offset 3 as well. Its first tap is still 3 and its count is still 4. The array then holds 10 floats, with offsets 0, 3, 3 and 7. The saving is small here because there are only two interior outputs, but on a long axis the interior dominates and the number of stored runs stops growing with it.

I look a run up by the fraction of the centre, centre minus its floor, together with lo and hi counted from that floor. The fraction alone is not quite enough. The tap bounds come from adding the radius to the centre and subtracting it, and those operations can round differently at different magnitudes, so two outputs with the same fraction could differ by one boundary tap. Including both bounds means a match also has the same taps in the same order, and therefore the same sum and the same trimming.

The fraction must also be exact if the results are to be bit-identical. For a centre at or above zero, subtracting the floor loses nothing. For a centre between −1 and 0 it can round: a centre of −1e-20 has floor −1, and the subtraction gives 1. Checking that whole + phase equals centre catches this, since −1 + 1 is 0 and not −1e-20. Such an output is computed on its own. The same check rejects a centre that is infinite or not a number, because the comparison is false.

I considered matching fractions within a tolerance, which would catch more scales. At scale 1.5, for example, many fractions are sixths, which a double cannot represent, so repeats of the same ideal fraction may round differently. Accepting near matches would change some weights slightly, and the change is only worth making if it leaves results alone. Those outputs keep being computed separately, as they are now.

Another option is to compute each run as today and then compare the finished floats with earlier runs. That would save the memory, but it would still pay for every kernel evaluation, which for the Gaussian means an exponential per tap. Looking up the position first saves both.

The table needs a bound, because an arbitrary scale can produce a new fraction for almost every output. I keep at most sixteen runs and scan them linearly. Sixteen is enough for enlarging by powers of two up to 16, while scale 1 and halving with a fixed offset each need only one interior fraction. For a scale that never repeats, the cost is a few cheap comparisons per output, and no per-output table entry has to be allocated.

Two more kinds of output stay out of the table. A folded output has weights that depend on its distance from the edge, so it is shareable only when first equals lo and last equals hi. The other kind is the near-zero sum, where a single nearest pixel gets weight 1. That pixel is chosen by std::lround, which rounds halves away from zero: 0.5 goes to 1 while −0.5 goes to −1, so the choice relative to the floor differs although the fraction is the same. I never record such a run, so it cannot be reused.

Recording an output now happens in two situations, when its run is found and when its run is new. I put the assignments to m_first, m_count and m_offset, and the update of m_inputFirst and m_inputEnd, into one local lambda used by both. This matters because a reused run still reads different input pixels. If the reuse path skipped the span update, the reported input range would end too early. The comment at the top should also say that outputs may point at the same stored run.

A test should pin down the Tent example: the firsts are 0, 1, 3 and 5, the counts are 3, 4, 4 and 3, the weights are as above, and weights(1) and weights(2) are the same pointer. The input range must still be 0 to 8. A Gaussian at scale 1 with every output away from the edges should return one pointer for all of them. Code that reads each output through weights(i) and count(i) is unaffected; anything that assumes consecutive outputs occupy consecutive memory would break, although the accessors probably never encouraged that, and it is worth a quick check.

@@ -3,8 +3,10 @@
  * back to an input position and evaluates the kernel over its support, widened by 1/scale when
  * shrinking. It folds taps that fall outside the input onto the edge pixels, normalises the
  * weights and stores them with zero ends trimmed. All outputs' weights share one flat array,
- * located through m_first, m_count and m_offset. shared() keeps the sixteen most recently used
- * filters in a list, keyed by every constructor argument and guarded by a mutex.
+ * located through m_first, m_count and m_offset. Outputs whose taps lie at the same distances
+ * from their centres, with none folded, have equal weights and may point at one stored run.
+ * shared() keeps the sixteen most recently used filters in a list, keyed by every constructor
+ * argument and guarded by a mutex.
  */
 #include "AxisFilter.h"
 
@@ -25,6 +27,42 @@
     const double px = M_PI * x;
     return std::sin(px) / px;
 }
+
+// The weight runs of one filter that later outputs can point at instead of computing their own.
+// Tap positions are counted from the floor of the output's centre, so a run fits every output
+// whose centre has the same fraction, wherever it lies in the input.
+class SharedRuns {
+public:
+    struct Run {
+        double phase; // centre minus its floor
+        int lo;       // first and last tap inside the radius, before trimming
+        int hi;
+        int first; // first tap kept after trimming
+        int count; // number of taps kept
+        int offset; // where the weights start in the flat array
+    };
+
+    // The bounds are compared too: they are rounded separately from the phase, and only equal
+    // taps at equal distances give equal weights.
+    const Run* find(double phase, int lo, int hi) const {
+        for (const Run& run : m_runs) {
+            if (run.phase == phase && run.lo == lo && run.hi == hi)
+                return &run;
+        }
+        return nullptr;
+    }
+
+    void add(const Run& run) {
+        if (m_runs.size() < capacity)
+            m_runs.push_back(run);
+    }
+
+private:
+    // Enough for enlarging by powers of two up to 16. A scale whose phases never repeat costs no
+    // more than a short scan per output.
+    static constexpr size_t capacity = 16;
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -70,22 +108,47 @@
     m_inputFirst = inputMax;
     m_inputEnd = inputMin;
     std::vector<double> w;
+    SharedRuns runs;
+    // Points output i at a stored run and widens the input span to the pixels it reads.
+    auto place = [&](int i, int tapFirst, int tapCount, int weightOffset) {
+        m_first[size_t(i)] = tapFirst;
+        m_count[size_t(i)] = tapCount;
+        // weights(i) returns m_weights plus this offset.
+        m_offset[size_t(i)] = weightOffset;
+        m_inputFirst = std::min(m_inputFirst, tapFirst);
+        m_inputEnd = std::max(m_inputEnd, tapFirst + tapCount);
+    };
     for (int i = 0; i < outputCount; ++i) {
         // Worked case, Tent kernel, scale 0.5, offset 0, output 0, inputMin 0: centre = 0.5/0.5 −
         // 0.5 = 0.5 and radius = 2.
         const double centre = (outputStart + i + 0.5 - offset) / scale - 0.5; // in input pixel indices
         // floor + 1 and ceil − 1 keep only taps strictly inside the radius. In the example lo = −1
-        // and hi = 2, giving weights 0.25, 0.75, 0.75, 0.25.
+        // and hi = 2, giving weights 0.25, 0.75, 0.75, 0.25. Output 1 has centre 2.5, lo = 1 and
+        // hi = 4, and the same four weights.
         const int lo = int(std::floor(centre - radius)) + 1;
         const int hi = int(std::ceil(centre + radius)) - 1;
         // Taps folded onto [inputMin, inputMax − 1].
         const int first = std::clamp(lo, inputMin, inputMax - 1);
         const int last = std::clamp(hi, inputMin, inputMax - 1);
+        const double whole = std::floor(centre);
+        const double phase = centre - whole;
+        // Between −1 and 0 the subtraction can round, and the phase would then match centres with
+        // slightly different weights; adding it back shows whether it is exact. A folded run fits
+        // only its own distance from the edge.
+        const bool shareable = whole + phase == centre && first == lo && last == hi;
+        const int base = shareable ? int(whole) : 0;
+        if (shareable) {
+            if (const SharedRuns::Run* run = runs.find(phase, lo - base, hi - base)) {
+                place(i, base + run->first, run->count, run->offset);
+                continue;
+            }
+        }
         // Clamping is monotone, so every folded tap index lands inside [first, last] and indexes w
         // safely.
         w.assign(size_t(last - first + 1), 0.0);
         double sum = 0;
         for (int k = lo; k <= hi; ++k) {
+            // Only the distance to the centre enters, which is why equal phases share a run.
             const double wk = weightAt(k - centre);
             if (wk == 0.0)
                 continue;
@@ -94,7 +157,8 @@
             sum += wk;
         }
         // A near-zero sum cannot be divided by, so the output copies a single pixel instead.
-        if (std::abs(sum) < 1e-12) { // the nearest input pixel alone
+        const bool copiesNearest = std::abs(sum) < 1e-12;
+        if (copiesNearest) { // the nearest input pixel alone
             std::fill(w.begin(), w.end(), 0.0);
             const int nearest = std::clamp(int(std::lround(centre)), first, last);
             w[size_t(nearest - first)] = 1.0;
@@ -107,14 +171,16 @@
             ++a;
         while (b > a + 1 && w[b - 1] == 0.0)
             --b;
-        m_first[size_t(i)] = first + int(a);
-        m_count[size_t(i)] = int(b - a);
-        // weights(i) returns m_weights plus this offset.
-        m_offset[size_t(i)] = int(m_weights.size());
+        const int tapFirst = first + int(a);
+        const int tapCount = int(b - a);
+        const int weightOffset = int(m_weights.size());
         for (size_t k = a; k < b; ++k)
             m_weights.push_back(float(w[k] / sum));
-        m_inputFirst = std::min(m_inputFirst, m_first[size_t(i)]);
-        m_inputEnd = std::max(m_inputEnd, m_first[size_t(i)] + m_count[size_t(i)]);
+        place(i, tapFirst, tapCount, weightOffset);
+        // lround rounds halves away from zero, so the nearest pixel is not fixed by the phase and
+        // such a run is never offered to other outputs.
+        if (shareable && !copiesNearest)
+            runs.add({phase, lo - base, hi - base, tapFirst - base, tapCount, weightOffset});
     }
     // With outputCount 0 the bounds stay inverted, so they collapse to an empty range at inputMin.
     if (m_inputEnd <= m_inputFirst)
